Reading `LinkedWindows` on a window raises error 445, although `LinkedWindowFrame` on the same window answers Nothing. An add-in that only wants to know whether a window holds others therefore fails on the property itself. Since no window is linked to another here, `LinkedWindows` should answer an empty collection: `Count` is 0, For Each visits nothing, `Item` raises error 9, `Parent` is the window it was asked of, and `VBE` is the root. `Remove` should raise error 9 for a window and error 13 for another object. `Add` should raise error 445, because linking stays unsupported.

The `Window` table lists `LinkedWindows` at 0x74 with `NotOffered` as its handler, and `NotOffered` raises error 445. The next row, `LinkedWindowFrame` at 0x75, goes to `NoFrame`, which answers a null `IDispatch`. Both members ask about the same relation from its two ends, yet one gives a usable answer and the other fails the call.

The comment above `NoFrame` already states the fact that settles both: no window is linked to another here. That makes the windows linked to any given window a known set, the empty one. Error 445 says that the question cannot be answered, which is not the case.

Take a script that evaluates `w.LinkedWindows.Count` on a code window. Under the present table the dispatcher finds the row, calls `NotOffered`, and the script gets error 445 before `Count` is ever looked up. Under the new table the first step gives a `LinkedWindows` object, and `Count` on it gives 0. A loop over `w.LinkedWindows` likewise fails today and will simply run its body zero times.

The cheapest alternative is to point the row at `NoFrame`, so that the property answers Nothing. I reject it because the property is a collection: `.Count` on Nothing would raise error 91 in the client, and For Each would fail as well. The client would still fail, only one step later.

Another tempting shortcut is to hand out the existing `Windows` object. That would be wrong in content, because it holds every window of the workbench, and wrong in shape, because its `Parent` is the VBE and it offers `CreateToolWindow`. So the collection needs a table of its own, with `Item` as the default member and `_NewEnum` under `DISPID_NEWENUM`, as in `kWindowsMembers`.

The object has to stand for something, and the natural target is the window it was asked of. `Session::ObjectFor` takes a table and a shared pointer and keeps one object per pair of table and target. Asking the same window twice while the first object is held therefore gives the same collection, and the collection stays distinct from the `Window` object because the tables differ. `Parent` then only has to pass `call.Shared<MemoryWindow>()` to `ObjectOf`.

For the entries I want the helpers from `collection.h` rather than constants written by hand. `LinkedIn` returns an empty vector of shared `MemoryWindow` pointers, and `EntryOf`, `CountOf` and `EnumeratorOf` work on it as they do on the full list. `Item(1)` fails the check against the size and raises error 9, and `Item("Project1")` finds no match and raises the same error. If linking is ever modelled, `LinkedIn` is where the real list goes in; `RemoveLinked` would then need real work too.

`EntryOf` needs a rule for text indexes, and at present that rule is a lambda inside `Item`. Both collections should match captions in the same way, so I give the rule a name, `HasCaption`, and pass it in both places. The comparison is still `EqualNames` on the caption and the text, so the answers of `Windows.Item` do not change. The comment above `WindowsIn` speaks of "the collection members", which becomes ambiguous with two collections, so it has to name `Windows`.

`Add` and `Remove` deserve different answers. `Add` asks for something that this environment cannot do, which is exactly what `NotOffered` is for, so it raises error 445. `Remove` is a question about membership, and the answer is known: the window is not in the collection. `ArgumentOf` first raises error 13 for an object that is not a window, and then `RaiseNoSuchEntry` raises error 9, the number that `Item` uses for an absent entry. Silent success would tell an add-in that it had undocked something.

The table needs an interface identifier. I define it beside the members as `kLinkedWindowsId`, because this collection is used only here. Late-bound clients never use it, but a client compiled against the type library probably asks for it through `QueryInterface`. The value, and the numbers 0xCA and 0xCB for `Remove` and `Add`, should be checked against the type library before this is relied on for early binding.

There is an ordering problem: the handler `LinkedWindows` needs the table, the table needs its members, and the table belongs at the end beside `kWindows` and `kWindow`. A declaration of `kLinkedWindows` before `window_interface` resolves this. It also gives the constant external linkage, as the header does for its siblings, and the definition can stay `constinit` because everything in it is constant.

The visible change for existing clients is limited to reading `LinkedWindows`. One that catches error 445 there and treats it as "no linked windows" will now get an object, and it reaches the same conclusion if it looks at `Count`. One more effect is that a held collection counts as an object of the session, probably reported under the name `LinkedWindows`, so a client that never releases it shows up like any other leak. `SetKind`, `Detach` and `Attach` keep `NotOffered`, since they request actions rather than information, and the comment above `kWindowMembers` must stop listing `LinkedWindows` with them.

A test should read `LinkedWindows` on an ordinary window and on the main window, and expect `Count` 0 and an enumeration without entries. It should check that `Item` raises error 9 both for the number 1 and for the caption of a window that exists in `Windows`; the second case shows that the collection does not fall back to the full list. It should also check that `Parent` is the very window that was asked.

For the actions, the test should pass a window to `Remove` and expect error 9, pass the VBE and expect error 13, and pass a window to `Add` and expect error 445. It is also worth asserting that `Windows.Item` still finds a window by its caption, since the matching rule moves into a function of its own. If a test somewhere pins error 445 on `LinkedWindows` itself, it describes the behaviour being replaced and has to be moved to `Attach` or `Detach`.

@@ -1,26 +1,34 @@
-// The windows of the object model.
+// The windows of the object model, and the collection of those that are linked to one of them.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "bench/automation/collection.h"
 #include "bench/automation/identifiers.h"
 #include "bench/automation/interfaces.h"
 #include "environment/text.h"
 
 namespace brimwork::bench {
+// The windows linked to one window; its objects stand for that MemoryWindow. Only a window's own
+// member hands them out, so the table is declared here.
+extern const InterfaceTable kLinkedWindows;
+
 namespace window_interface {
 
 using win32::Variant;
 
 Workbench& WorkbenchOf(Call& call) { return call.TheSession().TheWorkbench(); }
 Surface& SurfaceOf(Call& call) { return call.TheSession().TheSurface(); }
-// The collection members all work on every window of the workbench's VBE.
+// The members of Windows all work on every window of the workbench's VBE.
 const auto& WindowsIn(Call& call) { return WorkbenchOf(call).vbe.windows.All(); }
 
-Variant Item(Call& call) {
-  // The lambda decides when a window answers to a text index: its caption must equal the text as
-  // EqualNames compares names.
-  return EntryOf(call, WindowsIn(call), [](MemoryWindow& window, const std::string& caption) {
-    return EqualNames(window.Caption(), caption);
-  });
+// Decides when a window answers to a text index: its caption must equal the text as EqualNames
+// compares names.
+bool HasCaption(MemoryWindow& window, const std::string& caption) {
+  return EqualNames(window.Caption(), caption);
 }
+
+Variant Item(Call& call) { return EntryOf(call, WindowsIn(call), HasCaption); }
 Variant CountOfWindows(Call& call) { return CountOf(WindowsIn(call)); }
 Variant EnumerateWindows(Call& call) { return EnumeratorOf(call, WindowsIn(call)); }
 
@@ -80,8 +88,33 @@
   return Variant(static_cast<long>(SurfaceOf(call).HandleOf(Self(call))));
 }
 
-// No window is linked to another here.
+// No window is linked to another here: none has a frame, and none is the frame of others.
 Variant NoFrame(Call&) { return Variant(static_cast<IDispatch*>(nullptr)); }
+
+// The collection stands for the window that it is asked of.
+Variant LinkedWindows(Call& call) {
+  return call.TheSession().ObjectFor(kLinkedWindows, call.Shared<MemoryWindow>());
+}
+
+// The members of LinkedWindows all work on this list, which is empty for every window.
+const std::vector<std::shared_ptr<MemoryWindow>>& LinkedIn(Call&) {
+  static const std::vector<std::shared_ptr<MemoryWindow>> none;
+  return none;
+}
+
+Variant LinkedItem(Call& call) { return EntryOf(call, LinkedIn(call), HasCaption); }
+Variant CountOfLinked(Call& call) { return CountOf(LinkedIn(call)); }
+Variant EnumerateLinked(Call& call) { return EnumeratorOf(call, LinkedIn(call)); }
+
+// The parent is the window itself, not the VBE as it is for Windows.
+Variant ParentOfLinked(Call& call) { return ObjectOf(call, call.Shared<MemoryWindow>()); }
+
+Variant RemoveLinked(Call& call) {
+  // An object that is no window raises run-time error 13. A window is never among the linked ones,
+  // so it raises error 9, as Item does for an entry that there is not.
+  ArgumentOf<MemoryWindow>(call, 0, kWindow);
+  RaiseNoSuchEntry();
+}
 
 // Item is the default member (DISPID_VALUE), and _NewEnum carries DISPID_NEWENUM, which For Each
 // asks for. CreateToolWindow is listed but answered by NotOffered.
@@ -95,9 +128,25 @@
            Parameters(L"AddInInst", L"ProgId", L"Caption", L"GuidPosition", L"DocObj")),
 };
 
-// Left, Top, Width and Height are four instances of the same two templates. SetKind,
-// LinkedWindows, Detach and Attach are answered by NotOffered, and LinkedWindowFrame answers
-// Nothing through NoFrame.
+// By this identifier a client that was compiled against the type library asks for LinkedWindows.
+constexpr IID kLinkedWindowsId{
+    0x0002E16C, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// Item and _NewEnum are as in Windows. Add is listed but answered by NotOffered, since windows
+// cannot be linked here.
+constexpr Member kLinkedWindowsMembers[] = {
+    Method(L"Item", DISPID_VALUE, LinkedItem, Parameters(L"index")),
+    Get(L"VBE", 0x1, VbeOf),
+    Get(L"Parent", 0x2, ParentOfLinked),
+    Get(L"Count", 0xC9, CountOfLinked),
+    Get(L"_NewEnum", DISPID_NEWENUM, EnumerateLinked),
+    Method(L"Remove", 0xCA, RemoveLinked, Parameters(L"Window")),
+    Method(L"Add", 0xCB, NotOffered, Parameters(L"Window")),
+};
+
+// Left, Top, Width and Height are four instances of the same two templates. SetKind, Detach and
+// Attach are answered by NotOffered. LinkedWindows answers an empty collection, and
+// LinkedWindowFrame answers Nothing through NoFrame.
 constexpr Member kWindowMembers[] = {
     Get(L"VBE", 0x1, VbeOf),
     Get(L"Collection", 0x2, WindowsOf),
@@ -112,7 +161,7 @@
     Method(L"SetFocus", 0x6F, SetFocus),
     Get(L"Type", 0x70, Type),
     Method(L"SetKind", 0x71, NotOffered, Parameters(L"eKind")),
-    Get(L"LinkedWindows", 0x74, NotOffered),
+    Get(L"LinkedWindows", 0x74, LinkedWindows),
     Get(L"LinkedWindowFrame", 0x75, NoFrame),
     Method(L"Detach", 0x76, NotOffered),
     Method(L"Attach", 0x77, NotOffered, Parameters(L"lWindowHandle")),
@@ -124,5 +173,7 @@
 constinit const InterfaceTable kWindows{"Windows", iid::kWindows,
                                         window_interface::kWindowsMembers};
 constinit const InterfaceTable kWindow{"Window", iid::kWindow, window_interface::kWindowMembers};
+constinit const InterfaceTable kLinkedWindows{"LinkedWindows", window_interface::kLinkedWindowsId,
+                                              window_interface::kLinkedWindowsMembers};
 
 }  // namespace brimwork::bench
